The test that saves a card with its own background and opens it again proves nothing about the reopening. The same window already holds that background, so the final checks on its path and colour would pass even if opening the card left the drawing board untouched. Those checks should succeed only when the background really comes back from the card file, because losing it would spoil the card.

The end of this test saves the card to `percorso`, checks that the file holds `..\Disegni\mio sfondo.png`, calls `SchedaCarica(percorso)` on the same `form`, and then compares `PercorsoSfondo()` with `sfondo` and the pixel at (10, 10) with `RossoPieno`. A save stores the drawing board's own background, so the board must already have `sfondo` as its background when the save runs. The expected path is therefore in place before the reload starts, and the red colour probably is too. The two final comparisons cannot tell a correct reload from one that returns true and leaves the board alone.

The cure is to put the board in a different, known state between the save and the reload. I open a second card with a background of its own and check that the board has taken it. `Scheda` already accepts a background as its third argument and writes `disegno.crd`, so it cannot overwrite the `orso.crd` file under test. The second page is blue, which needs a `BluPieno` constant next to `RossoPieno`. A second red page would leave the colour check as weak as it is now.

I considered unloading the card with `SchedaScarica(false)` and expecting an empty `PercorsoSfondo()`. That would rest on how the board treats its background path when a card is cleared, which I would still have to check. There is also a second reason against it: when a card's background cannot be read, the board takes a page at random from the drawings folder. With only the red page in that folder, the colour would come out right even by that fallback. A second card with a blue page relies on the same loading behaviour that the test already expects, and it puts a page of another colour in the folder.

Suppose `SchedaCarica` returned true without touching the drawing board. Under the present lines `PercorsoSfondo()` is still the full path of `mio sfondo.png` and the test passes. Under the new lines the same fault shows at the first load, because the path is expected to be that of `altro sfondo.png` and the pixel is expected to be 16711680, the value of `RGB(0, 0, 255)`. If only the reload of `orso.crd` failed to restore the background, the board would keep the blue page, and the existing comparison with `sfondo` would fail.

The intermediate checks matter as much as the final ones, since they establish that the board really left the first background. The second page is written only after the save, so it cannot influence what `orso.crd` contains. The existing assertions stay as they are, and the comment above the reload now says that the red background replaces the blue one. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
 // Pure red serves both as a page colour and as the colour the bucket fill is expected to leave
 // under the click.
 constexpr Colore RossoPieno = RGB(255, 0, 0);
+// Pure blue is the page colour of a second card, where a test must tell two backgrounds apart.
+constexpr Colore BluPieno = RGB(0, 0, 255);
 
 // Writes an RGB32 image of the given size, filled with one colour, into the drawings folder under
 // nome and returns the full path. With the default size the page is 200 x 100.
@@ -228,8 +230,17 @@
         QVERIFY(form.SchedaSalva(percorso, false));
         // Stored as the pictures are, so the card finds it in another base folder too.
         QCOMPARE(LettoreScheda(percorso).Leggi().testata.ImmagineSfondo, QStringLiteral("..\\Disegni\\mio sfondo.png"));
-        // Reloading turns the stored relative path back into the full one and paints the red
-        // background into the drawing image.
+
+        // The board still holds the background chosen above, so a reload that did nothing would go
+        // unnoticed. A second card, with a blue background of its own, takes its place first.
+        const QString sfondoBlu = Pagina(banco, QStringLiteral("altro sfondo.png"), BluPieno);
+        const QString altra = Scheda(banco, {QStringLiteral("PANE")}, sfondoBlu);
+        QVERIFY(form.SchedaCarica(altra));
+        QCOMPARE(form.Lavagna()->PercorsoSfondo(), sfondoBlu);
+        QCOMPARE(ColoreInPunto(form.Lavagna()->Gesti().Immagine(), QPoint(10, 10)), BluPieno);
+
+        // Reloading the first card turns its stored relative path back into the full one and
+        // paints the red background into the drawing image in place of the blue one.
         QVERIFY(form.SchedaCarica(percorso));
         QCOMPARE(form.Lavagna()->PercorsoSfondo(), sfondo);
         QCOMPARE(ColoreInPunto(form.Lavagna()->Gesti().Immagine(), QPoint(10, 10)), RossoPieno);
